The font tests check unnamed family and pitch codes only on the parts themselves, not through a font that holds them. Cover fonts with such codes, both with and without a name, so that an empty w:font or a stray child element gets noticed.

The checks at the end of the loop over `code` compare `XmlOf(family)` and `XmlOf(pitch)` with the expected XML, and compare each part's `HasContent` with whether that XML is empty. They say nothing about a `Font` that contains the part. `Font` has its own `Write` and `HasContent`, so it could treat a part as present merely because its value is set, and these checks would still pass. The result would be an empty `w:font` in the font table.

I put the font checks for single codes in that loop, because `familyXml` and `pitchXml` are already computed there. The expected font is that text wrapped in `w:font`, or the empty string when the text is empty. A separate table of codes would repeat the same expectations. I compare the XML and not just `HasContent`, since the XML also shows that the right child is written inside the font.

The loop cannot show what happens when a font is written anyway and some of its parts have no written form, so that gets its own test. A font named Arial with charset 256, pitch 3 and family 3 is a good example. 256 does not fit in one byte and pitch 3 has no name, while family 3 is `modern`. The expected output is the named `w:font` with `w:family` as its only child. When the family then changes to 6, which has no name either, the expected output is `<w:font w:name="Arial"/>`. Today the neighbouring checks give no verdict on either font.

For a single code, a font with only family 3 must give `<w:font><w:family w:val="modern"/></w:font>`, and a font with only pitch 3 must give nothing. `HasContent` of the keyword parts already depends on the code having a name, and the font probably asks its parts through `AnyHasContent`, so I expect these checks to hold without any change to the elements. The new assertions in the loop print `code` on failure, as the ones beside them do.

@@ -44,6 +44,19 @@
 
   EXPECT_FALSE(Font().HasContent());
   EXPECT_EQ(XmlOf(Font()), "");
+}
+
+TEST(Font, LeavesOutPartsWithoutWrittenForm) {
+  // 256 is not a byte and pitch 3 has no name, but family 3 does: only the family is written.
+  Font font;
+  font.fontName = "Arial";
+  font.charset.value = 256;
+  font.pitch.value = 3;
+  font.family.value = 3;
+  EXPECT_EQ(XmlOf(font), R"(<w:font w:name="Arial"><w:family w:val="modern"/></w:font>)");
+  // Family 6 has no name either, so the font's own name is all that is left.
+  font.family.value = 6;
+  EXPECT_EQ(XmlOf(font), R"(<w:font w:name="Arial"/>)");
 }
 
 TEST(Font, NameIsEscaped) {
@@ -116,6 +129,15 @@
     EXPECT_EQ(XmlOf(pitch), pitchXml) << code;
     EXPECT_EQ(family.HasContent(), !familyXml.empty()) << code;
     EXPECT_EQ(pitch.HasContent(), !pitchXml.empty()) << code;
+    // A font holding only such a part is written just when the code has a name.
+    Font familyOnly;
+    familyOnly.family.value = code;
+    EXPECT_EQ(XmlOf(familyOnly), familyXml.empty() ? "" : "<w:font>" + familyXml + "</w:font>")
+        << code;
+    Font pitchOnly;
+    pitchOnly.pitch.value = code;
+    EXPECT_EQ(XmlOf(pitchOnly), pitchXml.empty() ? "" : "<w:font>" + pitchXml + "</w:font>")
+        << code;
   }
 }
 
